The fog mask harness changes tiles only at a few positions computed from the grid side, so the fuzzer can vary the mask but not which tiles get opened or closed, or in what order. A change that lands on the wrong tile also goes unnoticed while it stays inside the bytes. Let the end of the input choose a bounded series of tile changes and connection queries, including positions just past the grid edge, and abort when a single-tile operation alters another tile's bit.

Once a set-up is accepted, the harness makes the same tile calls for a given grid side. CloseGroupFog gets the corner (n - 1, n - 1), BuildConnections gets the centre, and OpenFog gets the tile next to the centre. The input decides the mask, the fade group size and the level, but it has no influence on these coordinates or on the order of the calls. A defect that needs two changes in a particular order, or a change on a particular edge, is therefore out of reach however long the fuzzer runs.

The second weakness is what counts as a failure. The header comment promises no access past the bytes, and a sanitizer can enforce that. A write to the wrong place inside the array is still a valid access, though. Tile ids are x + y * MapSize, so a position one step past the right edge has the id of the first tile in the next row. If a bounds test were missing there, a real tile would change silently. WarFogMgr documents that a tile outside the grid is ignored, so the harness can hold it to that.

I let the input supply the operations as groups of three bytes, read from the end backwards: the operation, then x, then y. Reading from the end suits this format, because with a positive side the mask uses only the first side * side bits, and the fuzzer can append bytes without disturbing it. A separate section with its own length field would change the meaning of inputs that already exist, so I avoid it. The first byte never becomes part of an operation, since the loop stops below four remaining bytes. Sixteen operations per run keep the cost bounded, because a flood fill can visit the whole grid.

Coordinates are the byte modulo n + 2, minus 1, which gives -1 to n for sides up to 254. The divisor is at least 2 even for an empty grid. After each operation except CloseGroupFog, OnlyTileChanged takes the earlier copy of the bytes, accepts the new value of the tile's own bit, and requires the rest to be equal. For a tile outside the grid, or one whose byte was cut off when the array was shortened, no bit may differ. CloseGroupFog works on a group by its name, so for it I check only that MapSize and the array length stay the same.

Take the input 03 00 00 00 04 01. The side is 3 and the mask is the five bytes after the first. Under the present lines BuildConnections gets (1, 1) and OpenFog gets (2, 1), and changing the last two bytes moves neither. Under the new lines the last three bytes also mean OpenFog at x = 3, y = 0. That position is outside the grid, and its id would be 3, which belongs to tile (0, 1). If bit 3 of the first mask byte changed, the harness would abort. With 02 03 as the last two bytes, the call is OpenFog(1, 2), and only bit 7 of that byte may change.

I run the series in two places. The first is before CreateFadeGroup and Step, so the frame step works on a grid that the input has shaped. The second follows a successful LoadDisabled, provided that the set-up was accepted, so the same operations meet a freshly loaded disabled mask. Without an accepted set-up the fog does not use this input's bytes, and comparing them would prove nothing.

The fixed calls stay, so their coverage is kept. I do not assert that OpenFog leaves its bit set, because whether it declines some tiles still has to be checked in the implementation. What the new checks pin down is narrower: single-tile operations touch at most their own bit, the connection queries stay within the same limit, and no operation resizes the array or the grid.

@@ -2,6 +2,8 @@
 // grid side, 0 or less meaning "from the length") and the same bytes read back as a disabled
 // mask file. A refused set-up changes nothing; an accepted one answers every tile question and
 // search without reading or writing past the bytes, whatever the module does to them after.
+// The end of the input is also read as a script of tile operations, on the grid and one tile
+// around it: an operation on a single tile leaves the bits of all other tiles alone.
 #include <fstream>
 #include <memory>
 
@@ -10,6 +12,47 @@
 #include "Platform/App/Application.h"
 
 using Fog = Client::WarFogMgr;
+
+namespace {
+
+// Whether no bit differs but the one of tile (x, y); a tile outside the grid has none.
+bool OnlyTileChanged(Fog::Bytes before, const Fog::Bytes& now, int x, int y) {
+  if (before.size() != now.size()) return false;
+  const int n = Fog::MapSize;
+  const std::size_t id = std::size_t(Fog::Tile2Id(x, y));
+  if (x >= 0 && y >= 0 && x < n && y < n && id / 8 < now.size()) {
+    const int bit = 1 << (id % 8);
+    before[id / 8] = std::uint8_t((before[id / 8] & ~bit) | (now[id / 8] & bit));
+  }
+  return before == now;
+}
+
+// Runs up to 16 operations of three bytes (operation, x, y), the last three bytes first; the
+// byte that chooses the side is never part of one. `bits` is the array the fog works on.
+void RunTileScript(const std::uint8_t* data, std::size_t size, const Fog::Bytes& bits) {
+  const int n = Fog::MapSize;
+  for (int i = 0; i < 16 && size >= 4; ++i, size -= 3) {
+    const std::uint8_t* op = data + size - 3;
+    const int kind = op[0] % 8;
+    const bool flag = (op[0] & 8) != 0;
+    const int x = op[1] % (n + 2) - 1, y = op[2] % (n + 2) - 1;
+    const Fog::Bytes before = bits;
+    switch (kind) {
+      case 0: Fog::OpenFog(x, y); break;
+      case 1: Fog::CloseFog(x, y); break;
+      case 2: Fog::AddFog(x, y); break;
+      case 3: Fog::CloseGroupFog(x, y); break;
+      case 4: (void)Fog::AddTempOpenFog(x, y); break;
+      case 5: Fog::RemoveTempOpenFog(x, y); break;
+      case 6: Fog::BuildConnections(x, y, flag); break;
+      default: (void)(Fog::CanExploreTile(x, y, flag) + Fog::GetConnection(x, y)); break;
+    }
+    fuzz::Check(Fog::MapSize == n && bits.size() == before.size());
+    if (kind != 3) fuzz::Check(OnlyTileChanged(before, bits, x, y));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Quiet();
@@ -40,6 +83,7 @@
     Fog::CloseGroupFog(n - 1, n - 1);
     Fog::BuildConnections(n / 2, n / 2, true);
     Fog::OpenFog(n / 2 + 1, n / 2);
+    RunTileScript(data, size, *bits);
     Fog::CreateFadeGroup(Fog::FadeTile2Id(0, 0), Fog::FADE_TYPE_EXPLORE, int(data[size - 1] % 9));
     Fog::ChangeLevel(data[size - 1] & 2);
     Fog::Step();
@@ -55,6 +99,8 @@
   const bool loaded = Fog::LoadDisabled("disabled.bin", int(data[0]) * 4);
   fuzz::Check(loaded == (size > std::size_t(data[0]) * 4));
   if (loaded) fuzz::Check(Fog::FogDisabledData && Fog::FogDisabledData->size() == size);
+  // Once more with the new disabled mask; after a refused set-up the fog does not use `bits`.
+  if (loaded && ok) RunTileScript(data, size, *bits);
   for (int y = 0; y < Fog::MapSize; y += 3) (void)Fog::HasDisabledAt(y, y);
   return 0;
 }
